GmSetHeterostructureRadius is the one export returning nothing that lets an exception out of the library: it calls the session bare, while the other void exports swallow whatever the session throws. A failure while the radius is stored therefore reaches the host across a C boundary that should never see one. Close that gap. The protection is also written out by hand in each of the other void exports, which is how one came to be missed, so state the rule once for all exports that return nothing. Names, signatures and everything else the host gets stay as they are.

The exports that return nothing all have one shape: a call on Session() inside a try block, followed by an empty catch (...). GmCloseGeometryEditor, GmMakeNewGeometry, GmOnShowPage, GmHoldFile and the rest spend six lines on one call. GmSetHeterostructureRadius breaks the pattern. It is a single line that calls Session().SetHeterostructureRadius(radius) with nothing around it, so whatever that call throws leaves the library.

That matters because of what these functions are. LUCIDRA_EXPORT makes each of them an extern "C" function with default visibility, and the suite's libraries are bound by name at run time. The caller holds a plain function pointer with a C signature, and nothing in that signature warns it of a C++ exception. A caller that has no handler for one probably ends in std::terminate, and the user's unsaved drawing would go with it.

Two things in that line can throw. One is SetHeterostructureRadius itself, whose work I do not want to make assumptions about here. The other is Session(), which returns GeometrySession::Instance(). If the instance is built on first use, which is probable but still has to be checked, then any export that calls Session() can be the one that triggers the construction and its allocations. A guard has to cover the Session() call as well as the member call.

The smallest cure is to write the same try and catch into GmSetHeterostructureRadius. That closes today's hole but leaves its cause in place. The rule that a void export swallows everything exists only as a block copied into each function, and a function without the block compiles just as well and looks tidier. The next one-line export could repeat the omission without anyone noticing.

So I prefer to state the rule once. A small function template, RunGuarded, takes a callable, runs it inside a try block and ends in an empty catch (...). Every void export hands its work to it as a lambda. Then the normal form of such an export is also the safe one, and a bare Session() call in a void export stands out when the file is read.

I keep the helper to exports that return nothing. The ones that return a value have to choose an answer for failure, and that choice differs from one export to the next: GmGetHeterostructureRadius answers 0, whereas GmGetBlocksWithoutGrid answers an empty text. A shared helper would have to take the fallback as an argument, and the reason for each value would then sit further from the place where it applies. For a void export there is no such decision, so nothing is lost by moving the block.

A template is better than std::function here. It accepts each lambda by its own type, so it needs no further header, and wrapping the callable allocates nothing. The last point counts because an allocation made while wrapping would happen before the try block is entered and could itself throw. A macro would also work, but a lambda body is ordinary code that a debugger can step into. The helper belongs in the unnamed namespace beside Session(), so the library exports no additional name.

Argument conversion needs care. GmRenameMaterial calls Text(oldName) and Text(newName), and each builds a QString, which may allocate. Today both conversions happen inside the try block, and they must stay inside the lambda. If they were done first and the strings captured, an allocation failure there would escape and I would have opened a new hole while closing the old one. Capturing by reference leaves only the raw pointers outside, and touching those cannot throw.

Capturing by reference is safe because RunGuarded calls the lambda before it returns and does not keep it. The parameters of the export outlive that call. The exports without parameters use an empty capture list, which also documents that they depend on nothing from the caller.

GmOpenGeometryEditor is the only longer body. It fills an EditorSettings from several texts and numbers and then opens the editor, and all of that sits inside its try block. I turn the opening try into a RunGuarded call and close the lambda after OpenEditor, so the order of the assignments, the two static_casts to QWidget and the arguments all stay the same. Leaving this one function on a handwritten block would keep a second way of writing the rule, and that is what I want to remove.

Take GmSetHeterostructureRadius(2.5) when the session throws std::bad_alloc. Under the present line the exception passes through the export into the host. With the guard, the catch in RunGuarded takes it and the export returns normally. When nothing is thrown, the session receives 2.5 in both cases and the host sees no difference.

For an export that is already protected, the outcome stays the same. GmSettlePendingEdit(2) evaluates apply != 0 to true and passes that to SettlePendingEdits, and GmSettlePendingEdit(0) passes false. GmReleaseFile treats kept in the same way. GmOnShowPage still passes false to OnShowPage and GmOnShowPageLed still passes true. If any of these calls throws, the export returns quietly, as it does at present.

One consequence deserves to be said openly. After a failed GmSetHeterostructureRadius the host is told nothing, because a void function has no way to report it. That is already the contract of the other void exports, and changing the signature would break callers bound to the present one. A host that needs certainty can read the value back with GmGetHeterostructureRadius, bearing in mind that it answers 0 when it fails itself. Whether the session keeps its earlier radius after a throw depends on the session and still has to be checked there.

A test should pin down the gap first: with a session made to throw from SetHeterostructureRadius, the export must return normally. Provoking that probably needs some seam in the session, so the fallback is a plain round trip, setting 2.5 and expecting the getter to return it. Besides that, it is worth checking that both show-page exports still pass their own flag, and that opening the editor hands over every setting, since those are the places where a slip in moving the bodies would show.

@@ -26,13 +26,26 @@
 
 GeometrySession &Session() { return GeometrySession::Instance(); }
 
+// Runs the work of an export that returns nothing and swallows whatever it throws: the host calls
+// through a C signature and cannot be expected to catch. Everything that may throw belongs inside
+// the body, the Session() call and the conversions by Text included. The body is run before the
+// return and not kept, so it may capture the export's parameters by reference. An export that
+// returns a value has its own catch-all, because it has to choose its answer to a failure.
+template <typename Body>
+void RunGuarded(const Body &body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 LUCIDRA_EXPORT void GmOpenGeometryEditor(void *applicationWindow, void *pageWindow, std::int32_t flags,
                                          const char16_t *blockParamLibrary, const char16_t *lengthUnit,
                                          std::int32_t pageWidth, std::int32_t pageHeight, std::int32_t digits,
                                          const char16_t *editorName) {
-    try {
+    RunGuarded([&] {
         // The QStrings in here own their text, so the session can keep the settings long after the
         // host's buffers are gone.
         EditorSettings settings;
@@ -47,23 +60,12 @@
         // converted a QWidget* to void*, not a pointer to a derived class in which QWidget sits at
         // an offset.
         Session().OpenEditor(static_cast<QWidget *>(applicationWindow), static_cast<QWidget *>(pageWindow), settings);
-    } catch (...) {
-    }
-}
-
-LUCIDRA_EXPORT void GmCloseGeometryEditor() {
-    try {
-        Session().CloseEditor();
-    } catch (...) {
-    }
-}
-
-LUCIDRA_EXPORT void GmMakeNewGeometry() {
-    try {
-        Session().MakeNew();
-    } catch (...) {
-    }
-}
+    });
+}
+
+LUCIDRA_EXPORT void GmCloseGeometryEditor() { RunGuarded([] { Session().CloseEditor(); }); }
+
+LUCIDRA_EXPORT void GmMakeNewGeometry() { RunGuarded([] { Session().MakeNew(); }); }
 
 LUCIDRA_EXPORT std::int32_t GmGetNChanges() {
     try {
@@ -74,19 +76,9 @@
     }
 }
 
-LUCIDRA_EXPORT void GmOnShowPage() {
-    try {
-        Session().OnShowPage(false);
-    } catch (...) {
-    }
-}
-
-LUCIDRA_EXPORT void GmOnShowPageLed() {
-    try {
-        Session().OnShowPage(true);
-    } catch (...) {
-    }
-}
+LUCIDRA_EXPORT void GmOnShowPage() { RunGuarded([] { Session().OnShowPage(false); }); }
+
+LUCIDRA_EXPORT void GmOnShowPageLed() { RunGuarded([] { Session().OnShowPage(true); }); }
 
 LUCIDRA_EXPORT std::int32_t GmLoadFromFile(const char16_t *file, const char16_t *section) {
     try {
@@ -121,7 +113,9 @@
     }
 }
 
-LUCIDRA_EXPORT void GmSetHeterostructureRadius(double radius) { Session().SetHeterostructureRadius(radius); }
+LUCIDRA_EXPORT void GmSetHeterostructureRadius(double radius) {
+    RunGuarded([&] { Session().SetHeterostructureRadius(radius); });
+}
 
 LUCIDRA_EXPORT double GmGetLampSize() {
     try {
@@ -145,10 +139,7 @@
 }
 
 LUCIDRA_EXPORT void GmRenameMaterial(const char16_t *oldName, const char16_t *newName) {
-    try {
-        Session().RenameMaterial(Text(oldName), Text(newName));
-    } catch (...) {
-    }
+    RunGuarded([&] { Session().RenameMaterial(Text(oldName), Text(newName)); });
 }
 
 LUCIDRA_EXPORT const char16_t *GmGetPendingEdit(std::int32_t *asks) {
@@ -171,10 +162,7 @@
 }
 
 LUCIDRA_EXPORT void GmSettlePendingEdit(std::int32_t apply) {
-    try {
-        Session().SettlePendingEdits(apply != 0);
-    } catch (...) {
-    }
+    RunGuarded([&] { Session().SettlePendingEdits(apply != 0); });
 }
 
 LUCIDRA_EXPORT const char16_t *GmGetBlocksWithoutGrid() {
@@ -195,33 +183,13 @@
     }
 }
 
-LUCIDRA_EXPORT void GmHoldFile() {
-    try {
-        Session().HoldFile();
-    } catch (...) {
-    }
-}
-
-LUCIDRA_EXPORT void GmReleaseFile(std::int32_t kept) {
-    try {
-        Session().ReleaseFile(kept != 0);
-    } catch (...) {
-    }
-}
-
-LUCIDRA_EXPORT void GmHoldCheckCopy() {
-    try {
-        Session().HoldCheckCopy();
-    } catch (...) {
-    }
-}
-
-LUCIDRA_EXPORT void GmReleaseCheckCopy() {
-    try {
-        Session().ReleaseCheckCopy();
-    } catch (...) {
-    }
-}
+LUCIDRA_EXPORT void GmHoldFile() { RunGuarded([] { Session().HoldFile(); }); }
+
+LUCIDRA_EXPORT void GmReleaseFile(std::int32_t kept) { RunGuarded([&] { Session().ReleaseFile(kept != 0); }); }
+
+LUCIDRA_EXPORT void GmHoldCheckCopy() { RunGuarded([] { Session().HoldCheckCopy(); }); }
+
+LUCIDRA_EXPORT void GmReleaseCheckCopy() { RunGuarded([] { Session().ReleaseCheckCopy(); }); }
 
 LUCIDRA_EXPORT std::int32_t GmGetCheckCopyFile(const char16_t **text) {
     static std::u16string copyText;
